StopAllAndWait gives up as soon as stopping the debug runs fails, so one debug run that does not end in time leaves normal mini games running at shutdown or before a runtime update. Normal games should still be stopped, and the debug failure should still be returned, together with any incomplete cleanup.

StopAllAndWait handles the debug runs first, under a context limited by timeout, and wraps that call in RETURN_IF_ERROR. Any error from StopDebugProcesses therefore ends the whole function before the loop that calls Stop for each key in playing_. Normal games do not depend on the debug runs, yet a debug run that outlasts the timeout decides whether they are stopped at all. The manager uses this function to clear everything at shutdown and before a runtime update, which is exactly when a surviving game does harm.

I keep the debug error in a local variable and let the function carry on. Stopping the games first and the debug runs afterwards would also reach the games, but it would change the order of the stages for no gain. Logging the debug error and dropping it would be worse, because the caller would be told that everything has stopped. The context may already have ended when Stop receives it. Stop probably does not depend on it, since it only sends a command, but that is worth confirming.

Take a timeout of 5 seconds, one tracked game and a debug run that does not end. At present the call returns the deadline error after about 5 seconds, and the game is not even asked to stop. With the new behaviour the game goes through the remaining stages, and the same deadline error comes back once playing_ is empty and the stream is closed. If one game is still tracked after the grace period and the stream is closed, the result carries both the deadline error and "cleanup incomplete: tracked_remaining=1 stream_connected=false". errors::Join drops null entries and returns a single entry as it is, so that text is unchanged when the debug stage succeeds.

With nothing tracked and no stream connected, the function still returns right after the debug stage, now with that stage's error or null. A call whose debug stage fails can take longer than before, because the wait and the grace period now follow it. A test should pair a debug run that outlasts the timeout with a tracked game, then check that the game is gone and that errors::Is still finds ErrDeadlineExceeded in the result.

@@ -456,8 +456,10 @@
 Error Manager::StopAllAndWait(std::chrono::nanoseconds timeout) {
   auto [ctx, cancel] = context::WithTimeout(Context(), timeout);
   core::scopex::ScopeExit cancel_at_exit{[cancel = cancel] { cancel(); }};
-  RETURN_IF_ERROR(StopDebugProcesses(ctx));
-  if (playing_.IsEmpty() && !stream_.IsConnected()) return nullptr;
+  // Kept for the result and not returned at once: a debug run that does not end must not keep the
+  // normal games from being stopped.
+  Error debug = StopDebugProcesses(ctx);
+  if (playing_.IsEmpty() && !stream_.IsConnected()) return debug;
   const logging::Logger log = Log().Named("StopAllAndWait");
   for (std::uint64_t id : playing_.Keys()) (void)Stop(ctx, id);
   // Also reaches games stored as PLAYING that playing_ does not hold. A game found in both places
@@ -490,8 +492,8 @@
   const core::clock::TimePoint grace_end = clock_.Now() + kStopGrace;
   for (;;) {
     // Tested before the time, so a cleanup that completes right at the end of the grace period
-    // still counts as success.
-    if (playing_.IsEmpty() && !stream_.IsConnected()) return nullptr;
+    // still counts. The result is then that of the debug stage, null when it went well.
+    if (playing_.IsEmpty() && !stream_.IsConnected()) return debug;
     if (clock_.Now() >= grace_end) break;
     (void)clock_.SleepFor(Context(), kStopPoll);
   }
@@ -499,10 +501,12 @@
   const bool connected = stream_.IsConnected();
   // Read once more, as the last watcher may have finished after the loop gave up.
   if (left > 0 || connected) {
-    return errors::Newf("cleanup incomplete: tracked_remaining={} stream_connected={}", left,
-                        connected);
-  }
-  return nullptr;
+    // Join drops a null debug error, so both texts appear only when both stages failed.
+    return errors::Join(
+        {debug, errors::Newf("cleanup incomplete: tracked_remaining={} stream_connected={}", left,
+                             connected)});
+  }
+  return debug;
 }
 
 // ---------------------------------------------------------------- lifecycle
